The reflection tests write only real values to properties by name, and they never pass "sum" too few or too many arguments. Null and argument lists of the wrong length are ordinary input from loosely typed code. Pin down what null leaves in number, string, bool and accessor properties, and what short, null-holding and overlong argument lists give, so that a regression there is noticed.

The checks for calls by name cover "hit" with one argument and with none, and "sum" with exactly the two arguments it takes. The only bad input on the method side is the unknown name "fly". A call with too many arguments is not pinned down, and neither is one that fills only the first of two parameters. On the property side, a null is never written by name. Code that sets members by string gets its values from option records and similar sources, so both situations are normal there, and a change in how they are treated could pass unnoticed.

The behaviour itself needs no repair. The reflection header converts a null to an empty string for string members and reads missing arguments as null, and the value type documents null as reading as false or 0. What is missing is the set of checks that holds these rules in place, so I only add tests. I give the two subjects a test each instead of extending the present ones, because a failure should name the rule that broke, and the present method test is named after missing arguments alone.

For null writes, the starting state matters. A new object already has hits at 0, an empty label and flag at false, so a write that did nothing would look correct. I therefore set those three to 4, "knight" and true first, while speed and scale already start away from zero. After the writes I expect 0, 0.0 for both speed and scale, false and an empty label. The label is the most delicate case, because a null value's own text is "null": a conversion that simply took the text would store that word in the field. The test states both facts next to each other, and it also checks that the label still reads back as a string and not as a null.

For argument lists, the present lines pass 2 and 5 to "sum" and expect 7. The new test passes 2 alone and expects 2, since the missing second argument counts as 0. It passes null and 5 and expects 5, which covers a null that is given explicitly. It passes 2, 5 and 9 and still expects 7, so the surplus 9 must be ignored and must not raise. I also call "hit" with 3 and 100 and expect hits to be 3. Because "hit" returns void, that same call is a good place to check that its result is null.

I leave out strings passed where a number is expected, because that outcome depends on parsing rules that belong in tests of the value type. The unknown-name checks stay as they are, so the difference between a name that raises and an argument list that is tolerated remains clear.

@@ -114,6 +114,25 @@
     EXPECT_THROW(core::getProperty(*d, "nope"), core::Error);
 }
 
+TEST(ClassInfo, NullWrittenByNameLeavesTheEmptyValueOfTheType) {
+    auto d = core::make<Derived>();
+    // With speed and scale, which start at 1.5 and 1, no member is at its empty value now, so a
+    // write that did nothing would show.
+    d->hits = 4;
+    d->label = "knight";
+    d->flag = true;
+    const core::Value null{};
+    for (const char* name : {"hits", "speed", "label", "scale", "flag"}) core::setProperty(*d, name, null);
+    EXPECT_EQ(d->hits, 0);
+    EXPECT_DOUBLE_EQ(d->speed, 0.0);
+    EXPECT_DOUBLE_EQ(d->get_scale(), 0.0);
+    EXPECT_FALSE(d->flag);
+    // The text of a null value is "null", which must not end up in a string field.
+    EXPECT_EQ(null.toString(), "null");
+    EXPECT_EQ(d->label, "");
+    EXPECT_TRUE(core::getProperty(*d, "label").isString());
+}
+
 TEST(ClassInfo, MethodsByNameTakeMissingArgumentsAsNull) {
     auto b = core::make<Base>();
     const core::Value args[] = {3};
@@ -124,6 +143,22 @@
     const core::Value two[] = {2, 5};
     EXPECT_EQ(core::callMethod(*b, "sum", two).asInt(), 7);
     EXPECT_THROW(core::callMethod(*b, "fly"), core::Error);
+}
+
+TEST(ClassInfo, MethodsByNameTolerateArgumentListsOfTheWrongLength) {
+    auto b = core::make<Base>();
+    const core::Value tooFew[] = {2};
+    EXPECT_EQ(core::callMethod(*b, "sum", tooFew).asInt(), 2);
+    // A null that is given counts like an argument that is missing.
+    const core::Value withNull[] = {nullptr, 5};
+    EXPECT_EQ(core::callMethod(*b, "sum", withNull).asInt(), 5);
+    // Arguments beyond the parameters are ignored, not refused.
+    const core::Value tooMany[] = {2, 5, 9};
+    EXPECT_EQ(core::callMethod(*b, "sum", tooMany).asInt(), 7);
+    const core::Value hitArgs[] = {3, 100};
+    // A void function answers null.
+    EXPECT_TRUE(core::callMethod(*b, "hit", hitArgs).isNull());
+    EXPECT_EQ(b->hits, 3);
 }
 
 TEST(ClassInfo, RecordsAnswerTheirOwnFieldsAndFunctions) {
